The desktop opener tests check that no command inside a document's name was run by looking for the file "pwned" in the test's temporary folder. A command such as "touch pwned" would write relative to the working directory, which is normally somewhere else, so the check passes even when the command ran. It should look where such a file would really land, and each test should leave the process's working directory as it was.

The parameterised test opens a document, compares the record the opener wrote, and then expects that "pwned" does not exist under mDir. That path is inside the temporary folder, but a name that carries "touch pwned" names a relative file. A shell that ran it would create the file in its own working directory, which it probably inherits from the test process. SetUp creates the opener in mDir but never makes that folder the working directory, so the check looks in a place where the evidence would not appear.

Take a document called "a;touch pwned;.pdf" and suppose that the launcher let a shell read the name. With the tests started from a build folder, the file appears as "pwned" in that build folder, std::ifstream on mDir.File("pwned") is not good, and EXPECT_FALSE passes. Once the working directory is mDir, the same command leaves the file exactly where the check opens it, and EXPECT_FALSE fails as intended. The record comparison would catch many such faults by itself. It would not catch a launcher that ran the name through a shell as a side step and still handed the opener the right argument, and for that case the "pwned" check is the one that matters.

I could look for "pwned" in whatever directory the tests start from, but then a leftover file from an earlier failure would spoil later runs, and a real failure would litter that directory. Running the tests inside the temporary folder avoids both, because TempDir removes the folder with everything in it. ARelativePathIsHandedOverAbsolute already changes into mDir by hand around its OpenDocument call, so the fixture can take over that step, and the test shrinks to the open and the comparison. The expected record there stays "1", then the path of "-r f.txt" under mDir.

Going back belongs in TearDown, because it also runs after a fatal assertion and before the fixture's members are destroyed, so the process has left the folder by the time TempDir removes it. SetUp may stop before it has stored the old directory, for instance when chmod fails, so TearDown changes back only when mCwd is not empty. In the present relative-path test the way back is an assertion in the test body, which an exception thrown by OpenDocument would skip. The opener is unaffected by the move as long as its path is absolute. The relative-path test already depends on mDir giving absolute paths, since it compares the launcher's absolute result with mDir.File.

A check that expects a file to be absent can become ineffective again without anyone noticing, so I also want a small test that the place is right. It writes "pwned" by its relative name and expects to find it through mDir.File. With the present SetUp that expectation would fail whenever the tests start outside the temporary folder; with the working directory set by the fixture it holds. It needs no shell and no launcher, so it says nothing about either and pins only where the check looks.

@@ -40,11 +40,25 @@
                << mFifo << "'\n";
         script.close();
         ASSERT_EQ(chmod(mOpener.c_str(), 0700), 0);
+        // The test runs inside its folder, so that a command run out of a name would leave its file there.
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        mCwd = cwd;
+        std::free(cwd);
+        ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
+    }
+
+    // Goes back before the folder is removed.
+    void TearDown() override
+    {
+        if (!mCwd.empty())
+            EXPECT_EQ(chdir(mCwd.c_str()), 0);
     }
 
     std::string ReadRecord() { return Korvel::Shell::Testing::ReadFifo(mFifo); }
 
     Korvel::Testing::TempDir mDir;
+    std::string mCwd; // the working directory before the test; empty until it is known
     std::string mFifo;
     std::string mOpener;
 };
@@ -58,7 +72,7 @@
     CDesktopLauncher launcher(Utf8ToWide(mOpener));
     ASSERT_TRUE(launcher.OpenDocument(Utf8ToWide(path)));
     EXPECT_EQ(ReadRecord(), "1\n" + path + "\n");
-    // Nothing in the name was run.
+    // Nothing in the name was run: a "touch pwned" would have left its file in the working directory.
     EXPECT_FALSE(std::ifstream(mDir.File("pwned")).good());
 }
 
@@ -70,16 +84,17 @@
                       DocumentCase{"quotes", "\"double\" 'single'.odt"}, DocumentCase{"dash", "-rf.pdf"},
                       DocumentCase{"glob", "*.txt"}, DocumentCase{"wide", "Zoë 日本.txt"}));
 
+// The check for a command run out of a name looks where such a command would write.
+TEST_F(DesktopOpener, AFileWrittenByRelativeNameLandsInTheTestFolder)
+{
+    std::ofstream("pwned") << "x";
+    EXPECT_TRUE(std::ifstream(mDir.File("pwned")).good());
+}
+
 TEST_F(DesktopOpener, ARelativePathIsHandedOverAbsolute)
 {
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
     CDesktopLauncher launcher(Utf8ToWide(mOpener));
-    const bool opened = launcher.OpenDocument(L"-r f.txt");
-    ASSERT_EQ(chdir(cwd), 0);
-    std::free(cwd);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(launcher.OpenDocument(L"-r f.txt"));
     EXPECT_EQ(ReadRecord(), "1\n" + mDir.File("-r f.txt") + "\n");
 }
 
